When the engine quits partway through a scripted run, steps that then fail give a false reason. A press or a wait claims its full time bound passed, and a repeat can keep playing rounds against an engine that has quit, then blame the round count. Such failures should say that the engine has quit, and a repeat should begin no further round after the quit, so readers don't chase timeouts.

RunFramesUntil returns false in two situations: the time ran out, or the engine quit. The places that use its result treat both as a timeout. In Act, a false `acted` always becomes "could not be operated within" the step's seconds, and the wait case in RunStep always says "not shown within" them. If a wait has a bound of 30 and the engine quits after a moment, the message still reads "not shown within 30 s". Those 30 seconds never passed, and the obvious reaction, raising the bound, cannot help.

RunRepeat has the same fault in another form. Its loop tests the condition and the ambiguity before each round, but not whether there is still an engine to play against. Take a count of 40, a condition that does not hold, and a body whose steps still return true after a quit, as a tap probably does. If the quit comes in the second round, the remaining 38 rounds are played anyway, and the step ends with "still not there after 40 rounds". With the quit looked at before each round, the loop stops after two rounds and the reason becomes "the engine has quit".

I want the choice of reason in one small helper that receives the usual text and replaces it when HasQuit is true. Changing what RunFramesUntil returns would separate the two situations at the source, but it is public, and Monkey calls it as well, so its bool should stay. Putting the test into Fail would be too broad: a missing placeholder value or an ambiguous path is a true reason whether or not the engine has quit, and those calls should keep their own text.

In the repeat, the quit test belongs after the check of the condition and before the body. A condition that holds once the engine has quit then still ends the repeat as done, with the right number of rounds. Leaving the loop with a break leads to the check that already stands below it. No round runs in between, so that check should again find the condition unmet, and the step then fails with the quit as its reason. A quit during the last round reaches the same final Fail and gets the same reason.

One difference is noticeable beyond the wording. When a body step would have failed in the round after the quit, the repeat itself now reports the failure, where today that inner step does and RunRepeat just returns false. Because this goes through Fail, an optional repeat is then treated like any other optional step that fails. Tests should pin down a wait, a press and a repeat that are cut short by a quit, including the number of rounds played, and also a plain timeout with the engine still running, whose text must stay exactly as it is.

@@ -92,6 +92,13 @@
 
 std::string Ambiguity(const std::string& path, const std::vector<engine::GameObject*>& objects) {
     return fmt::format("\"{}\" names {} objects on screen: {}", path, objects.size(), Listed(objects));
+}
+
+// Why a step gave up. `boundReached` says that its time or its rounds were used up, which is untrue
+// once the engine has quit: no frame runs after that, however much of the bound is left.
+std::string GiveUpReason(const std::string& boundReached) {
+    if (engine::Engine::Current().HasQuit()) return "the engine has quit";
+    return boundReached;
 }
 
 // Empties the field before typing, when typing can reach it at all.
@@ -312,7 +319,8 @@
     if (!ambiguous.empty()) return Fail(step, ambiguous);
     if (!acted)
         return Fail(step,
-                    fmt::format("\"{}\" could not be operated within {:g} s", path, step.timeoutSeconds));
+                    GiveUpReason(fmt::format("\"{}\" could not be operated within {:g} s", path,
+                                             step.timeoutSeconds)));
     // One more frame lets the screen respond before it is dumped.
     engine::Engine::Current().RunFrame();
     Report(step, "");
@@ -337,6 +345,10 @@
             return true;
         }
         if (!ambiguous.empty()) return Fail(step, ambiguous);
+        // Without frames another round cannot bring the condition about, and steps that do not
+        // wait for anything would go on "succeeding" until the count is used up. The failure is
+        // reported below the loop.
+        if (engine::Engine::Current().HasQuit()) break;
         // The body goes through RunStep, so repeats can nest. A false needs no Fail here, because
         // the inner step has already reported it.
         for (const Step& inner : step.body)
@@ -349,7 +361,7 @@
         return true;
     }
     if (!ambiguous.empty()) return Fail(step, ambiguous);
-    return Fail(step, fmt::format("still not there after {} rounds", step.count));
+    return Fail(step, GiveUpReason(fmt::format("still not there after {} rounds", step.count)));
 }
 
 bool StepRunner::RunStep(const Step& step) {
@@ -385,7 +397,8 @@
             const bool held =
                 RunFramesUntil([&] { return Holds(condition, ambiguous) || !ambiguous.empty(); }, step.timeoutSeconds);
             if (!ambiguous.empty()) return Fail(step, ambiguous);
-            if (!held) return Fail(step, fmt::format("not shown within {:g} s", step.timeoutSeconds));
+            if (!held)
+                return Fail(step, GiveUpReason(fmt::format("not shown within {:g} s", step.timeoutSeconds)));
             Report(step, "");
             return true;
         }
